When a window message cannot do its work, the game gives no sign of it. A mouse click or keyboard snapshot that finds no input device is dropped silently, so dead controls look the same as a player doing nothing. Alt+Enter with a `FullScreen` setting other than 0, 1 or 2 still leaves a display request, whose mode is -1.

Explain these three cases on stderr, naming the bad value for the display setting, and make Alt+Enter leave no request in that case. Snapshots arrive before every frame, so a lasting fault must not flood the output.

Three branches of the window procedure meet a fault and say nothing. `SetMouseButtonState` posts the transition only if `GetMouse()` returns a device, and otherwise just ends. The `kMsgKeyboardSnapshot` case fills its key buffer and then discards it if `GetKeyboard()` returns null. Both cases look like normal handling from outside, so someone whose controls are dead has nothing to start from.

The Alt+Enter case goes a step further, because it acts on a bad value. `MakeDisplayToggleRequest` starts `new_mode` at -1, sets it to 0 for a `full_screen` of 1, and sets it to 1 for 0 or 2. Any other setting leaves -1 in `request[0]`, and the procedure passes the array to `SetPendingDisplayRequest` regardless. A pending request counts as "none" only while its first three words are all -1, so this one passes for a real request. With `FullScreen` 3, `ResolutionType` 0, `UseVSync` 1 and `Antialias` 0, the words are -1, 0, 1, 0.

I want the refusal in the procedure and not in `MakeDisplayToggleRequest`. That function is public, returns nothing and only computes four words, so its -1 is already a usable signal and its results should stay as they are. The procedure can test `request[0] < 0`, name the offending setting and return 0 before anything is stored. Guessing a mode for an unknown setting would also be possible, but it would hide the bad value and change the display on a guess. A short comment beside the -1 will say what that value means to Alt+Enter.

The messages go to stderr, which other parts of the program already use for failures, such as the movie player when a file does not open. The difficulty is repetition. The game thread asks for a keyboard snapshot before each frame, so an unconditional message would bury everything else at about 60 lines a second. A held Alt+Enter may repeat in the same way. I therefore keep one flag per fault and print only when the flag is not yet set.

A flag that stays set for the whole process would be too blunt. A click may well arrive while the window is already up and the input devices are probably still to be created. That would use up the only message, and a mouse lost later would go unmentioned. So each flag is cleared as soon as a message finds its device present or its display request valid, and a fault that returns is reported again. The window procedure runs on the UI thread, so plain `bool` flags are enough and need no atomics or lock.

In the snapshot case I fetch the keyboard device first and return early if there is none. The key buffer has no other use, so reading the keys without a device to receive them is wasted work. When the device exists, the order stays the same: clear the buffer, read the keys only with focus, then call `SetState` with the result. The check for an active key script still comes before all of this, so a scripted run without a keyboard device prints nothing, which is right because it does not need one.

Two inputs show the difference. Alt+Enter with `FullScreen` 3 stores -1, 0, 1, 0 today. Afterwards it stores nothing, prints that the setting is 3 and not 0, 1 or 2, and still returns 0. With `FullScreen` 0 the mode word is 1 both before and after, and the request is stored as it is now. A left click without a mouse device is lost either way, but the first one now names the left button on stderr, and the matching button-up message adds no second line.

A test should pin down that Alt+Enter with an unknown `FullScreen` leaves `TakePendingDisplayRequest` returning false when nothing was pending, and that the values 0, 1 and 2 still produce a request. For the keyboard, two snapshots without a device should both return 0 and print one line between them. A request already pending when the bad Alt+Enter arrives now survives instead of being overwritten, which seems right to me, since it was a valid request.

@@ -23,11 +23,25 @@
 constexpr int kMouseDown = 1;
 constexpr int kMouseUp = 4;
 constexpr uint64_t kVirtualKeyReturn = 0x0D;
+
+// Faults already told on stderr. The window's messages can meet the same one
+// many times a second, so each is told once, and again only when it comes
+// back after a message found it gone. UI thread only, like the procedure.
+bool g_mouse_fault_told = false;
+bool g_keyboard_fault_told = false;
+bool g_display_fault_told = false;
+
+// True when the fault is still to be told; from then on it counts as told.
+bool TellFault(bool& told) {
+  if (told) return false;
+  told = true;
+  return true;
+}
 }  // namespace
 
 void MakeDisplayToggleRequest(int32_t full_screen, int32_t resolution, int32_t vsync, int32_t antialias,
                               int request[4]) {
-  int new_mode = -1;
+  int new_mode = -1;  // stays for an unknown setting, which Alt+Enter refuses
   if (full_screen == 1) new_mode = 0;
   if (full_screen == 0 || full_screen == 2) new_mode = 1;
   request[0] = new_mode;
@@ -37,9 +51,18 @@
 }
 
 namespace {
-// Button 0 left, 1 right; state 1 down, 4 up.
+// Button 0 left, 1 right; state 1 down, 4 up. Without a mouse device the
+// transition is dropped, and stderr says so.
 void SetMouseButtonState(int button, int state) {
-  if (vrk::MouseDevice* mouse = vrk::InputDeviceManager::Instance().GetMouse()) mouse->PostButtonState(button, state);
+  vrk::MouseDevice* mouse = vrk::InputDeviceManager::Instance().GetMouse();
+  if (mouse == nullptr) {
+    if (TellFault(g_mouse_fault_told)) {
+      std::fprintf(stderr, "window: %s mouse button ignored: no mouse device\n", button == 0 ? "left" : "right");
+    }
+    return;
+  }
+  g_mouse_fault_told = false;
+  mouse->PostButtonState(button, state);
 }
 }  // namespace
 
@@ -88,6 +111,15 @@
         int request[4];
         MakeDisplayToggleRequest(settings.FullScreen, settings.ResolutionType, settings.UseVSync, settings.Antialias,
                                  request);
+        if (request[0] < 0) {
+          // An unknown display mode has no other mode to go to.
+          if (TellFault(g_display_fault_told)) {
+            std::fprintf(stderr, "window: Alt+Enter ignored: the FullScreen setting is %d, not 0, 1 or 2\n",
+                         settings.FullScreen);
+          }
+          return 0;
+        }
+        g_display_fault_told = false;
         SetPendingDisplayRequest(request);
       }
       return 0;
@@ -114,13 +146,19 @@
     case kMsgKeyboardSnapshot: {
       // A scripted keyboard is the only keyboard of its run.
       if (KeyScriptActive()) return 0;
+      vrk::KeyboardDevice* keyboard = vrk::InputDeviceManager::Instance().GetKeyboard();
+      if (keyboard == nullptr) {
+        if (TellFault(g_keyboard_fault_told)) {
+          std::fprintf(stderr, "window: keyboard not read: no keyboard device\n");
+        }
+        return 0;
+      }
+      g_keyboard_fault_told = false;
       uint8_t keys[256];
       std::memset(keys, 0, sizeof(keys));
       int result = 1;
       if (g_focus.load()) result = vrk::ReadKeyboardVirtualKeys(keys);
-      if (vrk::KeyboardDevice* keyboard = vrk::InputDeviceManager::Instance().GetKeyboard()) {
-        keyboard->SetState(result, keys);
-      }
+      keyboard->SetState(result, keys);
       return 0;
     }
     default:
